TcpSocket offers CountSentInto, PendingBytes and PeekSome, but these socket tests check none of them. A sent-byte total that drifts, or a peek that consumes data, would go unnoticed.

Extend the tests so that they pin down what the sent counter holds after a large transfer, after a reply is received, when it is attached late or detached, and when a send fails. Also check that peeked bytes stay queued, that the pending count follows receives, and that a silent peer leaves nothing pending or to peek. Existing checks must stay as strict as they are.

Besides UnacknowledgedBytes, TcpSocket has three calls that report on traffic rather than move it: CountSentInto adds every byte sent from then on to a counter, PendingBytes gives the bytes that have arrived and wait, and PeekSome reads without taking bytes off the queue. The tests cover connecting, transferring, timing out and failing, but they look only at received data and return values. A mistake in the accounting would leave all of them green.

The large transfer is the natural first place to check the counter. Today the test joins the sender and compares got with big, which proves that the data is intact and says nothing about how many bytes the socket claims to have sent. A transfer of 200000 bytes is probably split over several send calls, because the reader drains the connection while SendAll is still writing. A counter that missed the continuation of a partial send would show up here, whereas a five-byte message would hardly reveal it.

I attach the counter before the sender thread starts and read it only after the join, so the expected value is exactly big.size(), that is 200000. The header declares the counter as std::atomic<uint64_t>, and reading it after the join leaves no question of catching it halfway. The same test can then let the server answer with two bytes. The client receives "ok" and its counter must still read 200000, because received bytes are not sent bytes. With the present lines, the test ends at the comparison of got and big and no answer goes back.

The header says that counting starts from now on and that the pointer may be null. Both points need a small case of their own, since the large transfer attaches the counter before anything is sent. I send "abc" first and then attach the counter, which must still be 0. Next come "defgh" through SendAll and "ij" through SendSome, which bring it to 7. After detaching with a null pointer, "klmn" goes out and the value must remain 7. Using both send calls matters, because a counter updated in only one of them would pass a test that used only that one.

In that case I declare the counter before the client socket, so it outlives the socket that holds a pointer to it. In the two tests that already exist, the counter is declared after the client and is destroyed first. That is acceptable as long as closing the socket counts nothing, and it follows from the header's wording that only sent bytes touch the counter.

For peeking, one five-byte message is enough. The server first has 0 bytes pending. After "hello" arrives, it must report 5, and two peeks in a row must each return "hello" and leave 5 pending. Repeating the peek is the important part: if PeekSome consumed the data, the first call would look perfectly correct and only the second would go wrong. Then a receive of two bytes gives "he" and leaves 3, and a receive into the larger buffer gives "llo" and leaves 0. This shows that PendingBytes follows partial receives and does not merely tell empty from non-empty.

Timing needs care here. PendingBytes does not wait, so asking right after SendAll could race with delivery even on loopback. I therefore call WaitReadable with a limit of 5 seconds before the first count after the send, so a message that never comes fails the test instead of hanging it. I rely on a single five-byte send arriving in one piece, which TCP does not formally promise but which loopback delivers in practice.

The silent-peer test already sets a receive limit of 50 ms and expects ReceiveSome to give a negative result. The header describes PeekSome as like ReceiveSome apart from leaving the bytes queued, so a peek under the same limit must also end with a negative result. PendingBytes must be 0 at that moment. The test then waits out the limit twice, which costs roughly another 50 ms, and the existing receive check stays as it is.

The reset test is where an exact count is not possible. How many of the 65536-byte chunks are buffered before the reset is noticed depends on the system, and a failing SendAll may have sent part of its chunk. What always holds is that the counter stays below the bytes offered, because the failing call did not send its whole chunk. If the third call fails, for example, 196608 bytes were offered and the counter must hold less than that. An implementation that counted the requested length instead of the sent length would reach 196608 and fail.

I considered a shared helper that connects a pair of sockets, but the tests here spell out their set-up, and one more layer would save little. The only new includes are the standard headers for std::atomic and std::string. The loop in the reset test needs a body with two statements, while its bound of 100 attempts and the expectation that a send fails stay the same.

@@ -3,7 +3,9 @@
 #include "platform/socket_wait.h"
 #include "platform/tcp_listener.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace tarnwell;
@@ -34,6 +36,8 @@
     TcpSocket client = TcpSocket::Create();
     ASSERT_TRUE(client.Connect("127.0.0.1", listener.port));
     TcpSocket server = listener.Accept();
+    std::atomic<uint64_t> sent{0};
+    client.CountSentInto(&sent);
     // 200000 bytes is sent on its own thread, so the reader below can drain the connection while
     // SendAll is still writing.
     std::string big(200000, 'x');
@@ -49,6 +53,54 @@
     }
     sender.join();
     EXPECT_EQ(got, big);
+    EXPECT_EQ(sent.load(), big.size());
+    // An answer reaches the client without moving its count of sent bytes.
+    ASSERT_TRUE(server.SendAll("ok", 2));
+    ASSERT_EQ(client.ReceiveSome(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ok");
+    EXPECT_EQ(sent.load(), big.size());
+}
+
+TEST(TcpSocket, SentCounterCountsOnlyWhileAttached) {
+    std::atomic<uint64_t> sent{0};
+    LoopbackListener listener;
+    TcpSocket client = TcpSocket::Create();
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.port));
+    TcpSocket server = listener.Accept();
+    ASSERT_TRUE(client.SendAll("abc", 3));
+    client.CountSentInto(&sent);
+    EXPECT_EQ(sent.load(), 0u);
+    ASSERT_TRUE(client.SendAll("defgh", 5));
+    ASSERT_EQ(client.SendSome("ij", 2), 2);
+    EXPECT_EQ(sent.load(), 7u);
+    client.CountSentInto(nullptr);
+    ASSERT_TRUE(client.SendAll("klmn", 4));
+    EXPECT_EQ(sent.load(), 7u);
+}
+
+TEST(TcpSocket, PeekedBytesStayQueued) {
+    LoopbackListener listener;
+    TcpSocket client = TcpSocket::Create();
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.port));
+    TcpSocket server = listener.Accept();
+    EXPECT_EQ(server.PendingBytes(), 0u);
+    ASSERT_TRUE(client.SendAll("hello", 5));
+    ASSERT_TRUE(server.WaitReadable(Milliseconds(5000)));
+    EXPECT_EQ(server.PendingBytes(), 5u);
+    // The second peek fails if the first one took the bytes off the queue.
+    for (int i = 0; i < 2; ++i) {
+        char peeked[8];
+        ASSERT_EQ(server.PeekSome(peeked, sizeof peeked), 5);
+        EXPECT_EQ(std::string(peeked, 5), "hello");
+        EXPECT_EQ(server.PendingBytes(), 5u);
+    }
+    char buffer[8];
+    ASSERT_EQ(server.ReceiveSome(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "he");
+    EXPECT_EQ(server.PendingBytes(), 3u);
+    ASSERT_EQ(server.ReceiveSome(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "llo");
+    EXPECT_EQ(server.PendingBytes(), 0u);
 }
 
 TEST(TcpSocket, RefusedAndUnusableAddressesFailToConnect) {
@@ -72,6 +124,9 @@
     ASSERT_TRUE(client.Connect("127.0.0.1", listener.port));
     ASSERT_TRUE(client.SetReceiveLimit(Milliseconds(50)));
     char byte;
+    // Nothing has arrived, so no bytes are pending and a peek runs into the limit as well.
+    EXPECT_EQ(client.PendingBytes(), 0u);
+    EXPECT_LT(client.PeekSome(&byte, 1), 0);
     // The listener never sends, so the receive gives a negative result once the 50 ms limit runs
     // out.
     EXPECT_LT(client.ReceiveSome(&byte, 1), 0);
@@ -87,6 +142,14 @@
     listener.Accept().Abort();
     std::string chunk(65536, 'y');
     bool failed = false;
-    for (int i = 0; i < 100 && !failed; ++i) failed = !client.SendAll(chunk.data(), chunk.size());
+    uint64_t offered = 0;
+    std::atomic<uint64_t> sent{0};
+    client.CountSentInto(&sent);
+    for (int i = 0; i < 100 && !failed; ++i) {
+        offered += chunk.size();
+        failed = !client.SendAll(chunk.data(), chunk.size());
+    }
     EXPECT_TRUE(failed);
+    // The failing call did not send its whole chunk, so the counter stays below what was offered.
+    EXPECT_LT(sent.load(), offered);
 }
